The PIX payload tests are uneven. Some compare whole texts, but the location that exactly fills field 26 is only required not to throw, and the amount checks in the payload look for a short piece of text. A wrong length, field order or checksum elsewhere in those payloads would pass. I want these payloads checked field by field, checksum included, and a mismatch in the whole-text cases reported by field as well. Please also cover receiver names and cities at and just past their length limits, and small and rounded amounts inside the payload. The existing expectations must stay at least as strict.

The function under test, `payloadCobrancaDinamica`, returns a run of fields, each made of a two-digit id, a two-digit length and a value, closed by a checksum. An app that reads such a text relies on every length being right, because one wrong length shifts everything that follows. The tests should therefore be as strict about structure as a reader is, and at present they are not strict everywhere.

The weakest spot is the location of 77 characters. The comment there says that field 26 is exactly full at 99 and must still be accepted, but the only check is `EXPECT_NO_THROW`. The returned `QString` is discarded, so a payload with a truncated location, a wrong length or even no text at all would satisfy it. This is the one input where the two-digit length is at its maximum, so it deserves a look at the content.

The two amount checks at the end of the last test are somewhat better, but still partial. For 9999999999.99 the present lines look for `53039865413`, the amount and `5802BR` in sequence. For 0.004 they look for `53039865802BR`. Both pin the neighbourhood of field 54 and say nothing about the location, the name, the city or the checksum of the same payload.

One answer would be to write the full expected text for each of these inputs, as the table with `c.esperado` does. I decide against that for the new cases. Each text carries a checksum that has to be calculated outside the test, and it mostly repeats fields that the case is not about. Copying that checksum from the program's own output would prove little.

Instead I read the payload back. A small function, `lerCampos`, walks the text using the lengths it declares and returns pairs of id and value. It reports a failure if an id or length is not made of digits, or if a declared length runs past the end of the text. A payload that reads cleanly to its last character therefore has consistent lengths, and comparing the pairs checks the values and their order.

Fields 26 and 62 hold fields of their own, so `lerCampos` opens them and prefixes the inner ids, which gives `26.00`, `26.25` and `62.05`. This keeps the result one flat list that googletest can compare and print directly. It also means that the inner lengths have to add up to the outer one, since the inner walk sees only the value that the outer length cuts out. The prefix also stops the recursion, because only fields at the top level are opened.

The checksum needs separate treatment. `camposConferidos` requires the last field to be 63, recomputes the checksum over everything except the last four characters, and compares it as four uppercase hexadecimal digits padded with zeros. It then drops that field, so the expected lists do not have to carry it. Using `crc16CcittFalse` for this is not circular, because the function has a check of its own against the published value 0x29B1 for "123456789". What the helper pins down is that the payload applies the function to the right text and writes the result in the right form.

The expected side comes from `camposDaCobranca`, which takes the location, the name, the city and an optional amount text. With an empty amount it leaves out field 54, which is the contract that the header states for an amount of 0. The fixed values, such as `986` in field 53 and `***` in `62.05`, stand there once instead of being repeated in each case.

Take the location of 77 characters, with "F" as name and "B" as city. Under the present lines the case passes as soon as nothing is thrown. Under the new lines the text must contain `26990014br.gov.bcb.pix2577pix.example.com/`, where 99 is 18 for the account part, 4 for the id and length of the location, and 77 for the location itself. The list must then have the complete location under `26.25`, "F" under 59 and "B" under 60, and the checksum must match. I keep `EXPECT_NO_THROW` around the call, so the original check remains.

For 9999999999.99, the present check would accept a payload whose last four digits were wrong. The new one expects the pair of 54 and `9999999999.99` between 53 and 58, and also checks every other field and the checksum. It is strictly stronger than the substring, because an id, a two-digit length and a value can be written in just one way. The same holds for 0.004, where the list must go straight from 53 to 58. That is why I can replace those two substring checks without loosening anything.

In the loop over the table I keep the comparison with `c.esperado` character by character, since it is the strictest check available. I add the comparison by field after it, which is redundant when the case passes. Its use is in a failure, where two texts of well over a hundred characters are hard to compare by eye and a list of pairs shows which field differs. Reading `c.esperado` through the same helper also confirms that the text written by hand is consistent in its lengths and checksum.

Names and cities get a test of their own at the edge of their fields, which hold 25 and 15 characters. "Mercado São José do Norte" has exactly 25 characters and "São José do Sul" exactly 15, so both must arrive whole, only without accents. "Mercado São José da Granja" has 26 and "São José do Vale" has 16, so each must lose its last letter and no more. Single letters cover the other end, where the length has to be written as 01. I avoid a cut that would end on a blank, because the header does not say whether that blank is kept.

The amounts inside the payload also get a few ordinary values. 0.01 is the smallest amount in whole cents, and 0.006 rounds up to the same text, so field 54 must be present for both, unlike 0.004. 1234.5 must appear with its second decimal, and 19.999 must appear as `20.00`. Each case also checks `textoValorPix`, so the amount text and the payload are held to the same expectation and cannot drift apart.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. They report through `ADD_FAILURE`, which does not leave the running test, so the remaining cases of a loop still run. If the text is malformed, `lerCampos` returns what it has read so far, and the comparison that follows shows how far it got. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour and the values already checked.

@@ -3,11 +3,15 @@
  * checksum and the amount text are tested alone, and whole payloads are compared character by
  * character. Inputs that allow no payload must throw an rtl::Exception whose message names the
  * cause. A payload is a run of fields, each with a two-digit id, a two-digit length and its value,
- * so changing one value can alter its length and the closing checksum too.
+ * so changing one value can alter its length and the closing checksum too. The cases about a single
+ * field read the payload back by those lengths and compare the list of fields.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boleto/BrCode.h"
 #include "plataforma/rtl/Excecoes.h"
@@ -20,6 +24,60 @@
 // It has 48 characters, so the payloads below carry it as 2548, inside a 26 field of length 70: 4
 // + 14 for br.gov.bcb.pix plus 4 + 48 for the location.
 const char* const LOCATION_MANUAL = "pix.example.com/8b3da2f39a4140d1a91abd93113bd441";
+
+// Id and value of each field, in the order of the text.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the text by the lengths it declares. Fields 26 and 62 hold fields of their own, which are
+// listed in their place as 26.00, 26.25 and 62.05.
+Campos lerCampos(const std::string& texto, const std::string& prefixo = "") {
+    Campos campos;
+    for (size_t pos = 0; pos < texto.size();) {
+        const std::string cabecalho = texto.substr(pos, 4);
+        const bool numerico = cabecalho.size() == 4 && cabecalho.find_first_not_of("0123456789") == std::string::npos;
+        const size_t tamanho = numerico ? std::stoul(cabecalho.substr(2)) : 0;
+        if (!numerico || tamanho > texto.size() - pos - 4) {
+            ADD_FAILURE() << "campo inválido na posição " << pos << " de " << texto;
+            return campos;
+        }
+        const std::string id = cabecalho.substr(0, 2);
+        const std::string valor = texto.substr(pos + 4, tamanho);
+        if (prefixo.empty() && (id == "26" || id == "62")) {
+            const Campos internos = lerCampos(valor, id + ".");
+            campos.insert(campos.end(), internos.begin(), internos.end());
+        } else {
+            campos.emplace_back(prefixo + id, valor);
+        }
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
+
+// The fields of a payload without the closing 63, whose checksum is verified here.
+Campos camposConferidos(const QString& payload) {
+    Campos campos = lerCampos(payload.toStdString());
+    if (campos.empty() || campos.back().first != "63") {
+        ADD_FAILURE() << "payload sem o campo 63 no fim: " << payload.toStdString();
+        return campos;
+    }
+    const quint16 crc = crc16CcittFalse(payload.left(payload.size() - 4).toLatin1());
+    EXPECT_EQ(campos.back().second,
+              QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString());
+    campos.pop_back();
+    return campos;
+}
+
+// What camposConferidos must give for a dynamic charge. Without an amount there is no field 54.
+Campos camposDaCobranca(const std::string& location, const std::string& recebedor, const std::string& cidade,
+                        const std::string& valor = "") {
+    Campos campos = {{"00", "01"},        {"01", "12"},   {"26.00", "br.gov.bcb.pix"},
+                     {"26.25", location}, {"52", "0000"}, {"53", "986"}};
+    if (!valor.empty()) {
+        campos.emplace_back("54", valor);
+    }
+    campos.insert(campos.end(), {{"58", "BR"}, {"59", recebedor}, {"60", cidade}, {"62.05", "***"}});
+    return campos;
+}
 
 // The text handed to the checksum ends in 6304, the id and length of the checksum field itself:
 // these are summed too, and just the four digits of the result are left out.
@@ -61,7 +119,30 @@
     };
     for (const CasoPayload& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(payloadCobrancaDinamica(c.location, c.recebedor, c.cidade, c.valor).toStdString(), c.esperado);
+        const QString payload = payloadCobrancaDinamica(c.location, c.recebedor, c.cidade, c.valor);
+        EXPECT_EQ(payload.toStdString(), c.esperado);
+        // Compared by field as well, so that a failure shows which one differs.
+        EXPECT_EQ(camposConferidos(payload), camposConferidos(c.esperado));
+    }
+}
+
+// Field 59 holds 25 characters and field 60 holds 15. A text that just fits stays whole, and one
+// that is a character longer loses its last letter only.
+TEST(BrCode, nomeECidadeNoLimiteDosCampos) {
+    const struct {
+        const char* nome;
+        QString recebedor, cidade;
+        const char* recebedorEsperado;
+        const char* cidadeEsperada;
+    } casos[] = {
+        {"um caractere", "F", "B", "F", "B"},
+        {"no limite", "Mercado São José do Norte", "São José do Sul", "Mercado Sao Jose do Norte", "Sao Jose do Sul"},
+        {"um a mais", "Mercado São José da Granja", "São José do Vale", "Mercado Sao Jose da Granj", "Sao Jose do Val"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(camposConferidos(payloadCobrancaDinamica(LOCATION_MANUAL, c.recebedor, c.cidade)),
+                  camposDaCobranca(LOCATION_MANUAL, c.recebedorEsperado, c.cidadeEsperada));
     }
 }
 
@@ -90,7 +171,10 @@
         }
     }
     // With 77 characters field 26 is exactly full at 99 and must still be accepted.
-    EXPECT_NO_THROW(payloadCobrancaDinamica(longa.left(77), QStringLiteral("F"), QStringLiteral("B")));
+    QString cheio;
+    EXPECT_NO_THROW(cheio = payloadCobrancaDinamica(longa.left(77), QStringLiteral("F"), QStringLiteral("B")));
+    EXPECT_THAT(cheio.toStdString(), ::testing::HasSubstr("26990014br.gov.bcb.pix2577pix.example.com/"));
+    EXPECT_EQ(camposConferidos(cheio), camposDaCobranca(longa.left(77).toStdString(), "F", "B"));
 }
 
 // 19.999 shows that the amount is rounded, not cut. 9999999999.99 fills the 13 characters: ten
@@ -100,6 +184,20 @@
     EXPECT_EQ(boleto::textoValorPix(1234.5), "1234.50");
     EXPECT_EQ(boleto::textoValorPix(19.999), "20.00");
     EXPECT_EQ(boleto::textoValorPix(9999999999.99), "9999999999.99");
+}
+
+// Field 54 carries the same text that textoValorPix gives. 0.006 rounds up to a whole cent, so it
+// is an amount and the field is present.
+TEST(BrCode, valorNoCampo54DoPayload) {
+    const std::vector<std::pair<double, const char*>> casos = {
+        {0.01, "0.01"}, {0.006, "0.01"}, {1234.5, "1234.50"}, {19.999, "20.00"}};
+    for (const auto& [valor, texto] : casos) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(boleto::textoValorPix(valor).toStdString(), texto);
+        EXPECT_EQ(camposConferidos(
+                      payloadCobrancaDinamica(LOCATION_MANUAL, QStringLiteral("F"), QStringLiteral("B"), valor)),
+                  camposDaCobranca(LOCATION_MANUAL, "F", "B", texto));
+    }
 }
 
 // The amount field holds 13 characters: a larger amount, or one that is no
@@ -149,15 +247,14 @@
     }
     // The largest amount the field holds goes in whole; one under half a
     // cent is no amount.
-    EXPECT_THAT(
-        payloadCobrancaDinamica(LOCATION_MANUAL, QStringLiteral("F"), QStringLiteral("B"), 9999999999.99).toStdString(),
-        ::testing::HasSubstr("53039865413"
-                             "9999999999.99"
-                             "5802BR"));
-    // 5303986 runs straight into 5802BR: 0.004 rounds to 0.00, so field 54 is absent, just as with
-    // an amount of 0.
-    EXPECT_THAT(payloadCobrancaDinamica(LOCATION_MANUAL, QStringLiteral("F"), QStringLiteral("B"), 0.004).toStdString(),
-                ::testing::HasSubstr("53039865802BR"));
+    EXPECT_EQ(camposConferidos(
+                  payloadCobrancaDinamica(LOCATION_MANUAL, QStringLiteral("F"), QStringLiteral("B"), 9999999999.99)),
+              camposDaCobranca(LOCATION_MANUAL, "F", "B", "9999999999.99"));
+    // Field 53 is followed by 58: 0.004 rounds to 0.00, so field 54 is absent, just as with an
+    // amount of 0.
+    EXPECT_EQ(camposConferidos(
+                  payloadCobrancaDinamica(LOCATION_MANUAL, QStringLiteral("F"), QStringLiteral("B"), 0.004)),
+              camposDaCobranca(LOCATION_MANUAL, "F", "B"));
 }
 
 }  // namespace
